The explorer's tests check the shared State and the list's own selection, but never which surface the explorer itself reports as selected. A regression that answers with the current surface when no row is selected would pass unnoticed, and the two differ right after a load. Please cover that answer after a load, after a click, after the selection is cleared and for an empty folder. Also check that refilling the list shows a surface added since the load and selects nothing, and that cmdActual, not the selection alone, makes a surface current.

The explorer deals with two notions of a chosen surface. One is State.CurrentSurface, which is shared with the other windows. The other is the surface of the selected row, which SelectedSurface returns. Its contract is narrow: it gives the surface of the current row while that row is selected, and nothing otherwise. The checks around the load, the cmdActual press and the empty folder look at State.CurrentSurface and sometimes at selectedItems, but they do not ask SelectedSurface anything.

The load is where this matters most, because the two notions disagree there. The last file loaded is current although selectedItems is empty. Suppose SelectedSurface fell back to State.CurrentSurface when no row is selected. The present checks would still pass, because State.CurrentSurface equals State.Surfaces.back() and the list has no selected item. With the new expectation, the same fault returns the last surface where an empty pointer is required, and the test fails. The commands that act on a selected row probably depend on this answer, so such a fault could make them act on a surface that the user has not picked.

The cmdActual check has a related weakness. It calls setCurrentItem for row 1, presses the button and then expects State.Surfaces[1] to be current. If selecting a row were enough to change State.CurrentSurface, that check would pass without the button doing anything. I therefore want two expectations between the selection and the press. SelectedSurface is already State.Surfaces[1], while State.CurrentSurface is still State.Surfaces[0]. After that, the existing expectation can only be met by the press itself.

The rule about the current row needs a test of its own, because a list can have a current row that is not selected. clearSelection produces this state: it drops the selection and leaves the current item alone. The test clicks row 1 and then row 0, clears the selection and asserts that currentItem is still row 0. Without that assertion, an empty answer could simply mean that there was no current row, and the case would prove less than it claims. State.CurrentSurface should still be State.Surfaces[0] at that point, since clearing a selection chooses nothing.

Refilling the list is the other moment when a selection disappears. RefreshSurfaceList promises one row per element of State.Surfaces and no selection afterwards. The second new test selects row 1 and appends a surface that exists only in memory. It expects two rows before the refresh and three after it. It then requires both selectedItems and SelectedSurface to be empty, and clicks row 2 to show that the new row leads to the appended surface.

For the appended surface I use the fixture's SquareSurface with the name C, elevation 7 and rise -1.5. Two corners lie at 7 and two at 5.5, so the row must read C, 4 points, 2 triangles, 5.500 and 7.000. The negative rise is deliberate: the lowest elevation differs from the first one added, so a row that printed the starting elevation in both columns would fail. The two elevations go through InUsersForm, as the program writes them with the decimal separator of the user's locale.

I considered testing all of this through the buttons, for example by pressing cmdRenombrar with and without a selection. That would bring dialogs and their texts into a question that is only about which surface is selected. SelectedSurface is public, so asking it directly is shorter and a failure points at the cause. I also leave multiple selection out of the new cases. There the current row is only one of several selected rows, and these tests are easier to read when a single row decides.

The empty folder gets one more expectation: with no rows, SelectedSurface is empty after the surface commands have been pressed, just as State.CurrentSurface is. The explorer itself needs no change, because the expectations follow from what its interface already promises. The existing checks stay as they are, and SquareSurface comes from a fixture header that the tests already include.

@@ -42,6 +42,8 @@
   EXPECT_TRUE(List()->selectedItems().isEmpty());
   // The last file loaded is current although no row is selected.
   EXPECT_EQ(State.CurrentSurface, State.Surfaces.back());
+  // The selected surface is the list's answer: it does not fall back to the current one.
+  EXPECT_FALSE(Explorer->SelectedSurface());
 
   EXPECT_EQ(Explorer->findChild<QLabel*>("lblProyecto")->text(), "Project");
   EXPECT_EQ(Explorer->findChild<QLabel*>("lblRuta")->text().toStdString(), Surfaces.Path().string());
@@ -91,9 +93,49 @@
   // setCurrentItem selects the row without a mouse click, so cmdActual only makes it current and
   // PointCount stays at 4.
   List()->setCurrentItem(List()->topLevelItem(1));
+  // Until the button is pressed, the surface clicked before stays current.
+  EXPECT_EQ(Explorer->SelectedSurface(), State.Surfaces[1]);
+  EXPECT_EQ(State.CurrentSurface, State.Surfaces[0]);
   Press("cmdActual");  // current without re-indexing
   EXPECT_EQ(State.CurrentSurface, State.Surfaces[1]);
   EXPECT_EQ(State.Surfaces[1]->PointCount, 4);
+}
+
+TEST_F(ExplorerTest, TheSelectedSurfaceIsThatOfTheCurrentRowWhileSelected) {
+  WriteSurface(Surfaces, "a", "A", 0);
+  WriteSurface(Surfaces, "b", "B", 5);
+  Open();
+  ClickRow(1);
+  EXPECT_EQ(Explorer->SelectedSurface(), State.Surfaces[1]);
+  ClickRow(0);
+  EXPECT_EQ(Explorer->SelectedSurface(), State.Surfaces[0]);
+
+  // Row 0 stays the list's current row, but a row that is not selected gives no surface.
+  List()->clearSelection();
+  ASSERT_EQ(List()->currentItem(), List()->topLevelItem(0));
+  EXPECT_FALSE(Explorer->SelectedSurface());
+  EXPECT_EQ(State.CurrentSurface, State.Surfaces[0]);
+}
+
+TEST_F(ExplorerTest, ARefreshShowsAnAddedSurfaceAndSelectsNothing) {
+  WriteSurface(Surfaces, "a", "A", 0);
+  WriteSurface(Surfaces, "b", "B", 5);
+  Open();
+  ClickRow(1);
+  ASSERT_EQ(Explorer->SelectedSurface(), State.Surfaces[1]);
+
+  // The list follows the shared surfaces only when it is refilled.
+  State.Surfaces.push_back(testing_support::SquareSurface("C", 7, -1.5));
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  Explorer->RefreshSurfaceList();
+  ASSERT_EQ(List()->topLevelItemCount(), 3);
+  // The negative rise puts the lowest elevation at the corners added last.
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"C", "4", "2", InUsersForm("5.500"), InUsersForm("7.000")}));
+  EXPECT_TRUE(List()->selectedItems().isEmpty());
+  EXPECT_FALSE(Explorer->SelectedSurface());
+
+  ClickRow(2);
+  EXPECT_EQ(Explorer->SelectedSurface(), State.Surfaces[2]);
 }
 
 TEST_F(ExplorerTest, ShiftClickTurnsMultipleSelectionOnUntilADelete) {
@@ -129,6 +171,7 @@
   EXPECT_TRUE(Desktop.Asked.empty());
   EXPECT_TRUE(Explorer->findChildren<QDialog*>().isEmpty());
   EXPECT_FALSE(State.CurrentSurface);
+  EXPECT_FALSE(Explorer->SelectedSurface());
 }
 
 TEST_F(ExplorerTest, StatisticsShowCountsExtentsAndWholePrismVolumes) {
